The bodies of `repeat` and `switch` are read by two separate copies of the same loop, and the word after `end` is checked by hand for each structure. A change to how a body is read must therefore be made twice, and the few real differences, such as what the end of the script means, are hard to find. Please state the common reading rules once, so that each of the two parsers shows only its own rules. Scripts must parse as they do today, with the same error codes in the same order.

The body loops of `ZRRepeatStatement::Parse` and `ZRSwitchStatement::Parse` do the same work. Each calls `NextToken`, fails on `kZRParseError`, treats `kZRParseEndOfScript` in its own way, skips a line end with `SkipToEndOfLine`, and passes any other token to `ZRStatementParseAtToken`. Each then sorts that result into a statement, a failed statement, a token that starts nothing, or a structure word.

Nothing in that sorting depends on which structure is being read. What does differ is small: the error codes, the meaning of the end of the script, and the words that each structure accepts. In the present lines these differences sit between the common steps, so a reader has to compare two loops branch by branch to find them.

The end of the script is the best example. The repeat answers it with `kErrorRepeatEndOfScript`, and the switch returns `kZRParseNormal`. Both loops have to give that answer twice, because the end can show up in `NextToken` or in `SkipToEndOfLine`. If someone changed one of the two answers and forgot the other, a script that ends right after a line end would behave differently from one that ends after a token.

I want one function, `NextBodyItem`, that moves past line ends and comes back with one of four outcomes. It returns `kZRParseNormal` with a statement, `kZRParseNormal` with a structure word, `kZRParseEndOfScript`, or `kZRParseError`. Both routes to the end of the script lead to the same `kZRParseEndOfScript` result, so each structure decides once what that means.

The codes go in as a small `BodyErrors` record with three fields: one for a reader failure, one for a statement whose parse failed, and one for a token that starts nothing. The repeat uses `kErrorRepeatStatement` for both of the first two, while the switch separates `kErrorSwitchRead` from `kErrorSwitchStatement`. I keep that difference as it is, and the two constant records make it visible side by side.

The function adds the code itself instead of returning a finer set of outcomes. With an outcome for every failure, each caller would need another chain of tests to turn outcomes into codes, which is much of the repetition I want to remove. It also keeps the position right: `Fail` is called immediately after the read or parse that went wrong, so the script point is where it is today when the error is recorded.

The outputs need one careful rule. `ZRStatementParseAtToken` sets `*structureWord` and `*out` to null at its start, gives a statement only with `kZRParseNormal`, and gives a word only with `kZRParseNoMatch`. After it runs, a normal status or a word that is not null means success, and anything else is a failure whose code depends on whether the status is `kZRParseNoMatch`. A caller that finds `statement` null after a normal result can therefore read `word->type` without another test.

Take a repeat body made of a line `put 1`, an empty line and `end repeat`. Today the loop parses `put` and appends the statement, then takes the branch for line ends twice, then receives a row of type `kZRTokenTypeEnd`, reads `repeat` and returns `kZRParseNormal`. With the new code the first call of `NextBodyItem` returns the statement. The second call passes both line ends internally and returns the `end` row, and the result is `kZRParseNormal` again with one statement in `m_body`.

For a failing input, take a body line that begins with the number 5. Its symbol is not an identifier, so `ZRStatementParseAtToken` gives `kZRParseNoMatch` with a null word. The present loops then add `kErrorRepeatNotStatement` in a repeat and `kErrorSwitchNotStatement` in a switch. `NextBodyItem` picks `errors.notStatement`, which holds exactly those two values. A stray `else` gives a word instead, so it still reaches `kErrorRepeatStructure` in the repeat, and in the switch it still goes through the tests on `word->type`.

The check after `end` appears three times, for `if`, `repeat` and `switch`, each time as a `NextToken` call joined to a `TokenIs` call. A small `EndNames` takes the expected word and performs the same two calls in the same order. `TokenIs` is still skipped when no token was read, and each structure keeps its own code: `kErrorIfStructure`, `kErrorRepeatEndWord` or `kErrorSwitchEnd`.

I considered giving the `if` parser the same body reader, and I decide against it. The form of an `if` probably depends on where its lines end, and a function that passes line ends silently would hide precisely that. So `if` shares only the check after `end`. For a similar reason I do not use `ZRScriptPointNextNonEmptyToken`, although its description fits: keeping the present pair of `NextToken` and `SkipToEndOfLine` means I do not have to prove that the two agree at the end of the script.

Ownership does not change. A statement that `NextBodyItem` returns belongs to the caller, which appends it at once. In the switch it is appended before the test of `index` against `UINT16_MAX`, so a body that is too long still fails with the statement already in the list. When a nested parse fails, no statement comes back, so there is nothing to release on that path.

`ZRStatementParseAtToken` keeps its signature and its results. That matters because the `try` statements and the tests call it directly with the same four arguments. The new helpers stay in the unnamed namespace, so no header changes and no other file can come to depend on them.

Tests should pin the places where the two structures part. A script that ends inside a body should give `kErrorRepeatEndOfScript` for a repeat and a normal parse for a switch, both directly after a statement and after a trailing line end. A number at the start of a body line, a stray `else`, and `end` followed by the wrong word should each give the structure's own code. A failing statement two structures deep should still add its errors from the inside out, with one code for each structure around it.

@@ -84,6 +84,14 @@
     return ZRScriptPointNext(sp, symbol);
 }
 
+// Reads the word after "end": true when it names the structure to be closed. Nothing is put back
+// when it does not, since the caller then fails with a code of its own.
+bool EndNames(ZRScriptPoint& sp, const char* structure)
+{
+    ZRScriptSymbol symbol;
+    return NextToken(sp, &symbol) == kZRParseNormal && sp.TokenIs(structure);
+}
+
 // Gives the keyword row only for words that steer a structure. A token that is no identifier, a
 // word missing from the command table and a real command all give null, which tells the if parser
 // to try the token as a statement.
@@ -138,6 +146,48 @@
     if (status == kZRParseNormal)
         ZRScriptPointBackup(sp);
     return status == kZRParseEndOfLine || status == kZRParseEndOfScript;
+}
+
+// The codes that a structure adds when its body cannot be read any further.
+struct BodyErrors {
+    uint16_t read;          // the reader failed
+    uint16_t statement;     // a statement was started and its own parse failed
+    uint16_t notStatement;  // the token can start no statement
+};
+constexpr BodyErrors kRepeatBodyErrors{kErrorRepeatStatement, kErrorRepeatStatement, kErrorRepeatNotStatement};
+constexpr BodyErrors kSwitchBodyErrors{kErrorSwitchRead, kErrorSwitchStatement, kErrorSwitchNotStatement};
+
+// Reads on in the body of a repeat or a switch, past any line ends, to the next statement or
+// structure word. The outcomes are:
+// - normal with *statement set, which the caller then owns;
+// - normal with *statement null and *word set, for a word such as "end" or "case";
+// - end of script, with no error added, because only the structure knows whether it may end there;
+// - error, with the structure's code from errors already added.
+// The if parser has a loop of its own, since line ends decide which form an if takes.
+ZRParseStatus NextBodyItem(ZRScriptPoint& sp, const BodyErrors& errors, const ZRKeywordRow** word,
+                           ZRStatement** statement)
+{
+    *word = nullptr;
+    *statement = nullptr;
+    for (;;) {
+        ZRScriptSymbol symbol;
+        ZRParseStatus status = NextToken(sp, &symbol);
+        if (status == kZRParseError)
+            return Fail(sp, errors.read);
+        if (status == kZRParseEndOfScript)
+            return kZRParseEndOfScript;
+        if (status == kZRParseEndOfLine) {
+            // NextToken leaves the line end unread. Nothing after it is the end of the script too.
+            if (sp.SkipToEndOfLine() != kZRParseNormal)
+                return kZRParseEndOfScript;
+            continue;
+        }
+        status = ZRStatementParseAtToken(sp, symbol, word, statement);
+        // A word comes with a no match, yet it is a proper item of the body.
+        if (status == kZRParseNormal || *word != nullptr)
+            return kZRParseNormal;
+        return Fail(sp, status == kZRParseNoMatch ? errors.notStatement : errors.statement);
+    }
 }
 
 // How deep control structures may nest inside one another. Reading, running and deleting a
@@ -288,7 +338,7 @@
         if (word != nullptr) {
             if (word->type != kZRTokenTypeEnd)
                 return Fail(sp, kErrorIfStructure);
-            if (NextToken(sp, &symbol) != kZRParseNormal || !sp.TokenIs("if"))
+            if (!EndNames(sp, "if"))
                 return Fail(sp, kErrorIfStructure);
             return kZRParseNormal;
         }
@@ -339,35 +389,24 @@
 
     ZRStatementListBuilder body{&m_body};
     for (;;) {
-        ZRScriptSymbol symbol;
-        status = NextToken(sp, &symbol);
-        if (status == kZRParseError)
-            return Fail(sp, kErrorRepeatStatement);
+        const ZRKeywordRow* word = nullptr;
+        ZRStatement* statement = nullptr;
+        status = NextBodyItem(sp, kRepeatBodyErrors, &word, &statement);
         // Unlike if and switch, a repeat does not accept the end of the script as its own end; it
         // has to meet "end repeat".
         if (status == kZRParseEndOfScript)
             return Fail(sp, kErrorRepeatEndOfScript);
-        if (status == kZRParseEndOfLine) {
-            if (sp.SkipToEndOfLine() != kZRParseNormal)
-                return Fail(sp, kErrorRepeatEndOfScript);
-            continue;
-        }
-        const ZRKeywordRow* word = nullptr;
-        ZRStatement* statement = nullptr;
-        status = ZRStatementParseAtToken(sp, symbol, &word, &statement);
-        if (status == kZRParseNormal) {
+        if (status != kZRParseNormal)
+            return kZRParseError;
+        if (statement != nullptr) {
             body.Append(statement);
             continue;
         }
-        if (status != kZRParseNoMatch)
-            return Fail(sp, kErrorRepeatStatement);
-        // No match without a word means that the token starts nothing. With a word it must be
-        // "end", so a stray "else" or "case" in the body is refused with a code of its own.
-        if (word == nullptr)
-            return Fail(sp, kErrorRepeatNotStatement);
+        // The only word that fits is "end", so a stray "else" or "case" in the body is refused
+        // with a code of its own.
         if (word->type != kZRTokenTypeEnd)
             return Fail(sp, kErrorRepeatStructure);
-        if (NextToken(sp, &symbol) != kZRParseNormal || !sp.TokenIs("repeat"))
+        if (!EndNames(sp, "repeat"))
             return Fail(sp, kErrorRepeatEndWord);
         return kZRParseNormal;
     }
@@ -564,20 +603,15 @@
     // two cases share the same statements.
     uint16_t index = 0;
     for (;;) {
-        status = NextToken(sp, &symbol);
-        if (status == kZRParseError)
-            return Fail(sp, kErrorSwitchRead);
+        const ZRKeywordRow* word = nullptr;
+        ZRStatement* statement = nullptr;
+        status = NextBodyItem(sp, kSwitchBodyErrors, &word, &statement);
+        // The end of the script closes a switch as "end switch" does.
         if (status == kZRParseEndOfScript)
             return kZRParseNormal;
-        if (status == kZRParseEndOfLine) {
-            if (sp.SkipToEndOfLine() != kZRParseNormal)
-                return kZRParseNormal;
-            continue;
-        }
-        const ZRKeywordRow* word = nullptr;
-        ZRStatement* statement = nullptr;
-        status = ZRStatementParseAtToken(sp, symbol, &word, &statement);
-        if (status == kZRParseNormal) {
+        if (status != kZRParseNormal)
+            return kZRParseError;
+        if (statement != nullptr) {
             list.Append(statement);
             // Case starts are 16 bits wide, so the index may not wrap. The statement is already in
             // the list at this point and must not be deleted here.
@@ -586,10 +620,7 @@
             index++;
             continue;
         }
-        if (status != kZRParseNoMatch)
-            return Fail(sp, kErrorSwitchStatement);
-        if (word == nullptr)
-            return Fail(sp, kErrorSwitchNotStatement);
+        // Without a statement the item is a structure word, so word is set from here on.
         if (word->type == kZRTokenTypeCase) {
             ZRExpression* expression = nullptr;
             if (sp.ParseExpression(false, true, &expression) != kZRParseNormal) {
@@ -609,7 +640,7 @@
             // followed by a statement on its own line.
             m_defaultStart = index;
         } else if (word->type == kZRTokenTypeEnd) {
-            if (NextToken(sp, &symbol) != kZRParseNormal || !sp.TokenIs("switch"))
+            if (!EndNames(sp, "switch"))
                 return Fail(sp, kErrorSwitchEnd);
             return kZRParseNormal;
         } else {
